Closing a banner, interstitial or full-screen video is handled less carefully than closing a rewarded ad. If the adapter calls the close handler of one showing again, the banner and full-screen callbacks run a second time, and interstitials and full-screen videos schedule a second reload. A rewarded ad's handler called again can also end a later rewarded ad early. An interstitial's reload is lost when its callback throws, or when another format has already returned the shared platform to idle. Let each close handler take effect once per showing, and let a closed interstitial always get its reload scheduled and carried out while the adapter exists.

The adapter receives a close handler with each show call and decides when to call it. For a banner, that handler leads to OnBannerAdClosed, which runs _bannerCallBack and leaves it stored. The comment there says so openly: a further close report runs it again. The contract in the class header is narrower, since it says that the banner is shown and onEvent runs right after. A second run is therefore more than a caller asked for.

The other two formats repeat different things. For an interstitial, OnInterstitialAdClosed empties its member before calling it, so the callback runs once, but the StartCoroutine call below it has no such protection and schedules a reload for each report. For a full-screen video, the caller's callback lives inside the lambda, so a second call runs both OnFullScreenADClosed and the callback again. If the handlers are called twice with a counting callback, a banner counts 2 today and a full-screen video counts 2 with two reloads, while an interstitial counts 1 but also schedules two reloads.

The rewarded path has the rewardShowing_ check, which stops a repeat as long as no other rewarded ad is showing. The check cannot tell one showing from another, though. Suppose ad A has closed, ad B is on the screen, and A's handler is called again. rewardShowing_ is true because of B, so the call passes the check and sets the flag to false. When B really closes, its own report is ignored.

Interstitials have two more problems, both of which cost the reload. OnInterstitialAdClosed runs the callback before it starts the reload routine, so a callback that throws leaves no reload scheduled. ReloadInterstitialAd then waits for kReloadDelay and loads only if _adPlatform is still UNION. That field is shared by all formats and goes back to NONE in SetIdle, so it says nothing reliable about whether this particular interstitial still needs a replacement.

A timeline makes this concrete. kReloadDelay is 1 second. A full-screen video closes at 0 seconds, and an interstitial is shown and closes at 0.5 seconds, with _adPlatform set to UNION. At 1.0 seconds the video's reload finishes and probably calls SetIdle just as the interstitial's does, so the platform becomes NONE. At 1.5 seconds the interstitial's routine wakes, finds NONE and skips LoadInterstitialAD. With the condition reduced to the adapter's existence, the same routine makes the request at 1.5 seconds.

For the repeats I want the protection to belong to one showing, so I wrap the handler at the point where it is given to the adapter. A small file-local function, OncePerShowing, takes the callable and returns one that runs it for the first call and does nothing afterwards. This also gives the rewarded format what rewardShowing_ cannot: A's handler is spent once A has closed, whatever B is doing. The existing check stays, because it still covers a close that arrives when no rewarded ad is showing.

The obvious alternative is to empty the members in the close handlers, as the interstitial already does. That stops a plain repeat of a banner callback, but it is not enough by itself. A repeat from an earlier banner could take the callback of a later one, and the full-screen callback has no member to empty. A single showing flag for all formats would need a new member in the class, and it would confuse formats that overlap.

The state inside the wrapper needs some care. Copying a std::function copies its target, so a plain bool captured in the lambda would give each copy its own first run. I keep the pending callable behind a shared_ptr, so that all copies see the same state. I also move it out before calling it. A repeat from within the call then finds nothing, and so does a repeat after the call has thrown. Moving it out also releases the captured callback after the first run.

I still empty _bannerCallBack in OnBannerAdClosed, for a separate reason. Today the member is invoked in place. If that callback shows another banner, ShowBannerAD assigns to the same std::function while it is executing, which destroys the callable in use. Exchanging it into a local first, as the interstitial does, avoids this and lets the new banner's callback stay stored.

For the interstitial I start the reload before running the callback, and I leave the exception itself alone, so it still reaches whoever called the handler. Starting the routine first does not load anything early, because its first step is the wait. If the callback shows another interstitial, that showing has its own wrapper and schedules its own reload. The platform assignment and the SetIdle call remain where they are, so _adPlatform still describes the state but no longer decides whether an interstitial is requested.

One limit lies with the adapter. Its header says that one kept callback serves all the rewarded placements, so a late network report for A probably arrives through whichever handler is kept at that time. If that is B's handler, nothing on this side can recognise it. The wrapper guarantees that a given handler takes effect once, and attributing network reports to the right ad is the adapter's part. Callers in the game pass either empty callbacks or simple ones for banners and interstitials, and their first run is unaffected.

Tests should call a captured close handler twice and expect one callback for the banner and the full-screen video, and one reload for the interstitial. Another test should have an interstitial callback throw, catch the exception, advance past the delay and expect a load request. The overlap case should set _adPlatform to NONE during the wait and expect the request as well. A banner callback that shows a second banner should leave both callbacks run once each.

@@ -3,7 +3,8 @@
  * from Show through ShowReward to OnRewardADClosed, which starts a delayed reload and then runs
  * the grant if the reward was earned. rewardShowing_ admits one rewarded ad at a time, while
  * _adPlatform is shared by all formats and returns to NONE in SetIdle. Init has to run first, as
- * the show methods that use the adapter do nothing without it.
+ * the show methods that use the adapter do nothing without it. A close handler given to the adapter
+ * takes effect once per showing, and the delayed reloads do not depend on _adPlatform.
  */
 #include "services/AdsMgr.h"
 
@@ -21,6 +22,19 @@
 
 void PlayAds(AdsType adsType) {
     if (auto* sdk = AnalyticsSDK::Instance()) sdk->OnEvent("PlayAds", AdsTypeName(adsType));
+}
+
+// Wraps the close handler of one showing: the first call runs it, and any further call does
+// nothing, even when a later ad is on the screen by then. The pending handler is shared because
+// copying a std::function copies its target: with a flag inside the lambda, every copy would have
+// a first call of its own.
+AdsMgr::Callback OncePerShowing(AdsMgr::Callback onClosed) {
+    auto pending = std::make_shared<AdsMgr::Callback>(std::move(onClosed));
+    return [pending = std::move(pending)] {
+        // Emptied before the call, so a repeat from within the handler, or after it has thrown,
+        // finds nothing to run.
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
 }
 
 }  // namespace
@@ -103,11 +117,13 @@
     rewardName = PlacementName(placement);
     rewardShowing_ = true;
     shownPlacement_ = placement;
-    unionAdsSDK->ShowRewardAd(placement, [this] { OnRewardADClosed(); });
+    // rewardShowing_ cannot tell this ad from a later one, so the handler itself is spent after
+    // its first call.
+    unionAdsSDK->ShowRewardAd(placement, OncePerShowing([this] { OnRewardADClosed(); }));
 }
 
 void AdsMgr::OnRewardADClosed() {
-    // A repeated close report ends here, so one showing grants at most once.
+    // A close with no rewarded ad on the screen ends here, so one showing grants at most once.
     if (!rewardShowing_) return;
     rewardShowing_ = false;
     // Emptying the member before the grant runs lets the grant show another ad, whose own callback
@@ -149,13 +165,13 @@
     if (!unionAdsSDK) return;
     _bannerCallBack = std::move(onEvent);
     _adPlatform = ADPlatform::UNION;
-    unionAdsSDK->ShowBanner([this] { OnBannerAdClosed(); });
-}
-
-// The callback stays stored, unlike those of rewarded ads and interstitials, so a further close
-// report runs it again.
+    unionAdsSDK->ShowBanner(OncePerShowing([this] { OnBannerAdClosed(); }));
+}
+
 void AdsMgr::OnBannerAdClosed() {
-    if (_bannerCallBack) _bannerCallBack();
+    // The member is emptied before the call: a callback that shows another banner stores a new one
+    // there while the old one is still running.
+    if (auto callBack = std::exchange(_bannerCallBack, nullptr)) callBack();
 }
 
 // The next banner is requested at once, without the delay the other formats use.
@@ -179,7 +195,8 @@
     if (!unionAdsSDK || !unionAdsSDK->IsInterstitialADReady()) return;
     _interstitialCallBack = std::move(onEvent);
     _adPlatform = ADPlatform::UNION;
-    unionAdsSDK->ShowInterstitialAD([this] { OnInterstitialAdClosed(); });
+    // Without the wrapper a repeated report would schedule a second reload.
+    unionAdsSDK->ShowInterstitialAD(OncePerShowing([this] { OnInterstitialAdClosed(); }));
 }
 
 void AdsMgr::ShowInterstitialAd(SecondAdsMgr& secondary, Callback onEvent) {
@@ -191,15 +208,18 @@
 }
 
 void AdsMgr::OnInterstitialAdClosed() {
+    // The reload first: a callback that fails must not leave the game without an interstitial.
+    StartCoroutine(ReloadInterstitialAd());
     // The member is emptied before the call, so a callback that shows another interstitial can
     // store a new one.
     if (auto callBack = std::exchange(_interstitialCallBack, nullptr)) callBack();
-    StartCoroutine(ReloadInterstitialAd());
 }
 
 engine::Routine AdsMgr::ReloadInterstitialAd() {
     co_await engine::WaitForSeconds(kReloadDelay);
-    if (_adPlatform == ADPlatform::UNION && unionAdsSDK) unionAdsSDK->LoadInterstitialAD();
+    // _adPlatform is not asked: the reload of another format may have set it to NONE during the
+    // delay, and the closed interstitial needs its replacement all the same.
+    if (unionAdsSDK) unionAdsSDK->LoadInterstitialAD();
     SetIdle();
 }
 
@@ -209,11 +229,11 @@
     if (!unionAdsSDK) return;
     _adPlatform = ADPlatform::UNION;
     // The callback travels inside the lambda rather than in a member, and runs after the reload
-    // has been scheduled.
-    unionAdsSDK->ShowFullScreenVideoAd([this, callback = std::move(callback)] {
+    // has been scheduled. Both happen for the first close report of this showing only.
+    unionAdsSDK->ShowFullScreenVideoAd(OncePerShowing([this, callback = std::move(callback)] {
         OnFullScreenADClosed();
         if (callback) callback();
-    });
+    }));
 }
 
 void AdsMgr::OnFullScreenADClosed() {
